The natives bound at the game's main address and at the keypad address are treated differently from every other routine record. If one of them declines when execution reaches its entry, the decline is not reported: the machine is told the routine ran, and the decline stays pending for whichever native runs next. Their fibers also carry no routine name, so a fault report cannot say which routine was running. Bring both in line with the other records, so that a decline at entry hands over to the ROM routine and reports name the routine. Cycle counts and keypad pacing must stay as they are.

Each routine record becomes a native of the machine through one of four adapters: direct, fiber, main and keypad. All four start by copying their captures into locals, run the native, and report `kNativeCycles`. They should differ only in how they run the native, but two of them also differ in what they report and in what they tell the fiber.

The first difference is the decline. `direct_adapter` and `fiber_adapter` pass their result through `declined_or`, which reports -1 when the native declined at entry, so that the interpreter runs the ROM routine. `main_adapter` and `keypad_adapter` return the result of `continue_fiber` directly. `continue_fiber` returns the cycles it was given in every case, so these two can never report a decline.

That has two consequences. The machine is told that 16 cycles of work were done although the native did nothing, and execution probably still stands at the same entry, so the same native is called again. Moreover, `native_declined` stays true in the session, because clearing it is the adapter's job. The next native that goes through `declined_or` is then blamed for a decline it did not make.

As an example, take a record at 0x340EE0 whose native only sets `native_declined`. Today its adapter returns 16, the flag stays true and `natives_declined` is still 0. If an interrupt handler bound as a direct native runs next and completes its work, `declined_or` finds the old flag and returns -1, so the interpreter executes a ROM instruction after the handler has already returned. With the change, the main adapter returns -1, the flag is false, the count is 1, and the handler's own call returns 16.

The second difference is the name. `fiber_adapter` gives the record's name to `native_fiber`, but `main_adapter` calls `native_fiber(wsc, native)` without one, and `keypad_fiber` has no way to receive one. A `Fiber` without a name reports itself as "a routine". So if a destructor yields while the main fiber unwinds, the assertion that is meant to name the routine cannot do so. That fiber is the one most likely to be cancelled, because every new generation drops it.

I could add the missing `declined_or` call and the missing argument to those two adapters and stop there. That would fix today's symptoms, but the four lambdas would still each capture their own selection of native, session and name, and each would repeat the copying by hand. The two omissions come from exactly that arrangement: nothing obliges an adapter to carry everything a record provides.

Instead, I gather the native, the name and the session in a small struct, `BoundRoutine`, and let a single template, `adapter`, build the lambda for every record. The lambda copies the struct to the stack and calls a plain function with that copy. Those functions, `run_direct`, `run_on_fiber`, `run_main` and `run_keypad`, have no captures at all, so they cannot touch a destroyed binding by mistake. The lifetime rule described at the top of the file then has one implementation for the records.

I pass the function as a template argument rather than storing a pointer to it. The lambda then captures exactly three pointers, which is what `fiber_adapter` captures already, and the compiler can inline the call. A direct native's adapter does grow from one captured pointer to three. If `Wsc::Native` keeps only small captures in place, this may cost an extra memory access per direct call; that still has to be checked with the runtime benchmark.

`run_main` starts the new generation and then calls `run_on_fiber`, since main is otherwise an ordinary routine on a fiber. The order matters: the parked fibers must be dropped before the new one starts, as they are today. If main declines, the new generation has still begun, which is right, because the ROM's main routine restarts the game just as the native would.

The keypad needs more care because of its pacing. The fiber body sets `keypad_read_frame` before it calls the native, and I leave that order alone. A native that declines on the first call of a frame therefore still uses up that frame's read, and the ROM routine performs the read in its place. A second call in the same frame waits as before. While it waits nothing has declined, so `declined_or` passes the 16 cycles through.

After such a wait, the native body runs from the return trap and not from the entry. A decline is defined as happening at entry, and returning -1 from the trap would make the interpreter run the byte at the end of the bank, not the keypad routine. I therefore do not extend declining to that situation, and `return_trap` keeps its current behaviour. It has neither a native nor a name, so I also leave it out of `BoundRoutine`.

`keypad_fiber` gains a `name` parameter and sets it only when it is not null. This is the same guard `native_fiber` probably applies to its optional name. The name's text must outlive the fiber; it comes from the routine table, and on-fiber records already rely on that lifetime. `start_yielding` has no record to take a name from, so its fibers stay unnamed.

In `install`, the selection by address and by `on_fiber` keeps its order, and only the construction of each adapter changes. Callers such as the runtime benchmark, which passes its rows and a null `only`, need no adjustment, because neither signature nor binding order changes. For natives that do not decline, every adapter still reports 16.

Tests should bind a declining native at `kMainAddress` and another at `kReadKeypadAddress`. For each they should check that the bound native returns a negative number, that `native_declined` is false afterwards, that `natives_declined` has risen by one, and that a following ordinary native still reports 16. A further test should read `Fiber::current()->name()` inside both natives and expect the record's name. The existing checks on keypad pacing and on a reset during a native cover the parts that must not change.

@@ -3,7 +3,7 @@
 // An adapter may outlive its own binding while it runs: a hook subscriber can reset the game
 // (`reset_natives` empties the natives table) in the middle of a native. The adapters therefore
 // copy what they captured into locals before running anything and never touch their captures
-// afterwards.
+// afterwards. For the adapters of routine records that is done once, in `adapter`.
 
 #include "game/runtime/install.h"
 
@@ -16,6 +16,14 @@
 namespace tamrok::game {
 
 namespace {
+
+// What the adapter of a routine record works from: the record's native and name, and the session
+// of the machine it is bound in.
+struct BoundRoutine {
+  NativeFunction native;
+  const char* name;
+  Session* session;
+};
 
 // What an adapter reports after its native ran: the native's cycles, or -1 when the native
 // declined at entry, so that the interpreter runs the ROM routine from its first instruction.
@@ -42,8 +50,8 @@
 // The game's keypad routine runs at most once per completed frame: a second call within a frame
 // waits at the bank's return trap, the CPU idling to the end of each line, until `run_frame` has
 // counted a new frame.
-std::unique_ptr<Fiber> keypad_fiber(emu::Wsc& wsc, NativeFunction native) {
-  return std::make_unique<Fiber>(
+std::unique_ptr<Fiber> keypad_fiber(emu::Wsc& wsc, NativeFunction native, const char* name) {
+  auto fiber = std::make_unique<Fiber>(
       [wsc = &wsc, native] {
         Machine m = Machine::of(*wsc);
         while (wsc->keypad_read_frame == wsc->frame_counter) {
@@ -54,46 +62,45 @@
         native(m);
       },
       Fiber::kStackSize);
+  if (name != nullptr) fiber->set_name(name);
+  return fiber;
 }
 
-emu::Wsc::Native direct_adapter(NativeFunction captured) {
+// The adapter that runs a record through `kRun`, one of the `run_` functions below. They get a
+// copy on the stack, which stays good when the binding goes away while they run.
+template <int (*kRun)(emu::Wsc&, const BoundRoutine&)>
+emu::Wsc::Native adapter(BoundRoutine captured) {
   return [captured](emu::Wsc& wsc) {
-    const NativeFunction native = captured;
-    {
-      const DeferredReset reset_after(wsc);
-      Machine m = Machine::of(wsc);
-      native(m);
-    }
-    return declined_or(wsc, kNativeCycles);
+    const BoundRoutine bound = captured;
+    return kRun(wsc, bound);
   };
 }
 
-emu::Wsc::Native fiber_adapter(NativeFunction captured, Session* captured_session,
-                               const char* name) {
-  return [captured, captured_session, name](emu::Wsc& wsc) {
-    const NativeFunction native = captured;
-    Session* const session = captured_session;
-    return declined_or(wsc,
-                       session->continue_fiber(native_fiber(wsc, native, name), kNativeCycles));
-  };
+int run_direct(emu::Wsc& wsc, const BoundRoutine& bound) {
+  {
+    const DeferredReset reset_after(wsc);
+    Machine m = Machine::of(wsc);
+    bound.native(m);
+  }
+  return declined_or(wsc, kNativeCycles);
 }
 
-emu::Wsc::Native main_adapter(NativeFunction captured, Session* captured_session) {
-  return [captured, captured_session](emu::Wsc& wsc) {
-    const NativeFunction native = captured;
-    Session* const session = captured_session;
-    // A restart of the game's main routine drops every parked fiber.
-    session->new_generation();
-    return session->continue_fiber(native_fiber(wsc, native), kNativeCycles);
-  };
+int run_on_fiber(emu::Wsc& wsc, const BoundRoutine& bound) {
+  return declined_or(wsc, bound.session->continue_fiber(
+                              native_fiber(wsc, bound.native, bound.name), kNativeCycles));
 }
 
-emu::Wsc::Native keypad_adapter(NativeFunction captured, Session* captured_session) {
-  return [captured, captured_session](emu::Wsc& wsc) {
-    const NativeFunction native = captured;
-    Session* const session = captured_session;
-    return session->continue_fiber(keypad_fiber(wsc, native), kNativeCycles);
-  };
+int run_main(emu::Wsc& wsc, const BoundRoutine& bound) {
+  // A restart of the game's main routine drops every parked fiber.
+  bound.session->new_generation();
+  return run_on_fiber(wsc, bound);
+}
+
+// A native that declines on the first call of a frame has used up the frame's read all the same:
+// the ROM routine makes it instead.
+int run_keypad(emu::Wsc& wsc, const BoundRoutine& bound) {
+  return declined_or(wsc, bound.session->continue_fiber(
+                              keypad_fiber(wsc, bound.native, bound.name), kNativeCycles));
 }
 
 emu::Wsc::Native return_trap(Session* captured_session) {
@@ -113,14 +120,15 @@
   session.new_generation();
   for (const Routine& routine : table) {
     if (only != nullptr && std::strcmp(only, routine.name) != 0) continue;
+    const BoundRoutine bound{routine.native, routine.name, &session};
     if (routine.address == kMainAddress) {
-      wsc.set_native(routine.address, main_adapter(routine.native, &session));
+      wsc.set_native(routine.address, adapter<run_main>(bound));
     } else if (routine.address == kReadKeypadAddress) {
-      wsc.set_native(routine.address, keypad_adapter(routine.native, &session));
+      wsc.set_native(routine.address, adapter<run_keypad>(bound));
     } else if (routine.on_fiber == 1) {
-      wsc.set_native(routine.address, fiber_adapter(routine.native, &session, routine.name));
+      wsc.set_native(routine.address, adapter<run_on_fiber>(bound));
     } else {
-      wsc.set_native(routine.address, direct_adapter(routine.native));
+      wsc.set_native(routine.address, adapter<run_direct>(bound));
     }
   }
   for (const std::uint32_t trap : kReturnTraps) wsc.set_native(trap, return_trap(&session));
